The remote pane test for changes made on the server claims that the focus stays on the user's file through the reads. It checks this only once, after a new file that sorts below the focused one. A pane that remembers only the row number would pass. The test should catch a focus that lands on another file when rows appear or vanish above the focused one.

The test focuses row 1, takes that row's display name as `focused`, and has `new.txt` written on the server. Once the file is listed, it compares `FocusedRow()` with the row of `focused`. Then it unlinks `file0.txt`, waits for that row to go, and never looks at the focus again. The comment speaks of the reads in the plural, but only the first read is checked, and that read does not move the focused file.

The folder starts with two files, and the pane probably sorts by name ascending, so the rows are `file0.txt` and `file1.txt` with the focus on row 1. After `new.txt` arrives, the rows are `file0.txt`, `file1.txt`, `new.txt`, and `file1.txt` is still row 1. A pane that restores the number 1 and a pane that finds the file again both pass. After the unlink, `file1.txt` is row 0, while a kept row number of 1 would put the focus on `new.txt`. The present lines say nothing about that.

I want a change that shifts the focused file down as well as one that shifts it up, so I add a server-side file called `early.txt` between the two existing steps. With it, the rows are `early.txt`, `file0.txt`, `file1.txt`, `new.txt`: the right focus is row 2, and a kept row number of 1 now fails because it points at `file0.txt`. After the unlink, the right row is 1 again, whereas a kept 2 would be `new.txt`. Checking the focus only after the unlink would be shorter, but it would leave insertion above the focus untested. Dropping `new.txt` in favour of `early.txt` would lose a case that exists today, so I keep both. Under a descending name order, `new.txt` would be the one that shifts the focused row, so the test does not depend entirely on my assumption about the order.

The way the focused file is named also needs care. `RowOf` compares the last part of each item's path, while `focused` comes from `GetDisplayName()`. If the two ever differed, `RowOf` would return -1, and a pane that had lost its focus would also report -1, so the comparison would pass. I therefore name `file1.txt` directly, look up its row before focusing it, and require a row of at least 0 on every check. The three checks share one lambda, which reports which change preceded a failure.

Each step waits for its own change to appear before the next one is made, with the same 20000 limit as the present waits. I don't write `early.txt` together with `new.txt`, because then a failure could not be tied to one change. The extra step costs one more wait for the pane to notice a server change. The watch on `emptied` keeps running through it, so the expectation that the rows never vanish now covers this read too. I expect the pane to pass, since the list's interface says that its owner keeps the focus on the same rows when one comes in or leaves, but whether a full read of a remote folder does the same still has to be checked by running the test.

@@ -196,9 +196,17 @@
   Type(form, uri);
   ASSERT_TRUE(WaitUntil([&] { return Shows(form, uri); })) << (f.messages.empty() ? "" : f.messages[0]);
   ASSERT_EQ(form->LV1->FileList()->Count(), 2);
-  // The focus stays on the user's file through the reads.
-  form->LV1->SetFocusedRow(1);
-  const std::string focused = form->LV1->FileList()->Items(1)->GetDisplayName();
+  // The focus stays on the user's file through the reads, also when rows come
+  // or go above it and its row number changes.
+  const std::string focused = "file1.txt";
+  const int start = FormFixture::RowOf(form->LV1, focused);
+  ASSERT_GE(start, 0);
+  form->LV1->SetFocusedRow(start);
+  const auto expectFocusKept = [&](const char* change) {
+    const int row = FormFixture::RowOf(form->LV1, focused);
+    ASSERT_GE(row, 0) << change;
+    EXPECT_EQ(form->LV1->FocusedRow(), row) << change;
+  };
   // The rows stay shown while the folder is read again: a stalled server
   // would otherwise leave the pane empty.
   int emptied = 0;
@@ -208,9 +216,15 @@
   // Made by someone else, straight on the server: no event reaches us.
   std::ofstream(folder + "/new.txt") << "new";
   EXPECT_TRUE(WaitUntil([&] { return FormFixture::RowOf(form->LV1, "new.txt") >= 0; }, 20000));
-  EXPECT_EQ(form->LV1->FocusedRow(), FormFixture::RowOf(form->LV1, focused));
+  expectFocusKept("new.txt came");
+  // A name before the others: the focused file moves down a row.
+  std::ofstream(folder + "/early.txt") << "early";
+  EXPECT_TRUE(WaitUntil([&] { return FormFixture::RowOf(form->LV1, "early.txt") >= 0; }, 20000));
+  expectFocusKept("early.txt came");
+  // A row above it goes: the focused file moves up again.
   ::unlink((folder + "/file0.txt").c_str());
   EXPECT_TRUE(WaitUntil([&] { return FormFixture::RowOf(form->LV1, "file0.txt") < 0; }, 20000));
+  expectFocusKept("file0.txt went");
   EXPECT_EQ(form->Edit1->text().toStdString(), uri + "/*.*");
   EXPECT_EQ(emptied, 0);
 }
